The comics' page sounds are hard to write and retune safely. Most of their tunes and bell runs sit in arrays, while the number of notes to play is typed again as a literal in the loop beside them. A note added to a tune is silently never played, and a note taken out makes the loop read past the array. The opening flute line even keeps pitches, start times and the long last note in three places.

Make the notes of a phrase the single statement of what is played, and let the scenes read as music. Every page sound must still render exactly as it does today.

The page scenes describe music, but they are written as index arithmetic. A typical one declares an `int` array of pitches and then loops over it with a literal bound, computing each start time from the index. In `ComicsJourney` the array `tune` holds eight pitches and the loop says `i < 8`. In `ComicsLake` the array `line` holds six and the loop says `i < 6`. The length of the tune is therefore stated twice, and nothing ties the two statements together.

This goes wrong in both directions. If I append a ninth pitch to `tune` in `ComicsJourney`, the program compiles and the loop still stops after index 7, so the new note is simply absent from the clip. If I remove one pitch from `line` in `ComicsLake`, the loop reads index 5 of a five-element array, which is undefined behaviour and probably ends up as a nonsense pitch. Neither mistake is diagnosed where it is made.

`ComicsDawn` is the most fragile case. Its flute part needs `line` for the pitches, a parallel array `at` for the start times, and the expression `i == 4 ? 0.9 : 0.5` for the held last note. Appending one note means changing both arrays and the bound, and then noticing that index 4 is no longer the last note. The pitch, start and length of a note belong together, so they should be written together.

The cure is to give `CClip` a small vocabulary of phrases beside `Note`. `Chord` plays a list of pitches at one time. `Run` plays a list of pitches one every `step` seconds. `Melody` plays notes that each carry their own start and length. All three take the notes as a `std::vector` and walk its real size, so the list itself is the only place where the count exists. The parameters follow the order that `Note` already uses, so a scene author does not have to learn a second convention.

I considered the smaller fix of keeping the arrays and replacing the literal bounds with a computed size. That would close the mismatch for the even runs, but the scenes would still repeat the start-time arithmetic, and the flute line would still be spread over parallel arrays. A text notation for scores would go the other way: it needs a parser and error handling, which is too much for a dozen short clips. Plain methods on the clip are the middle ground.

The hard constraint is that the sound must not change. `CRandom` is a sequential generator seeded from the clip name, and `RenderVoice` takes it by reference, so the noise a voice gets can depend on how many numbers earlier voices drew. The order of the `Note` calls therefore has to stay exactly as it is. `Chord`, `Run` and `Melody` each issue their notes in list order, and I keep the phrases of every scene in their present sequence.

That constraint also decides how far the drum rhythm can be folded. In `ComicsJourney` each drum stroke is followed by a `Shaker` note within the same beat. A helper that played the whole drum part first would draw random numbers in a different order and could alter the noise. So I add a helper for one stroke, `Beat`, and leave the loop over the beats in the scene. `Beat` also removes the doubled test, since `beat % 2 == 0` currently selects the instrument and then the pitch separately, as does `beat % 4 == 0` in `ComicsLanterns`.

Two scenes shift a run between repeats. `ComicsScatter` lowers its eight-note run by five semitones for each falling star, and `ComicsPictures` raises its six-note run by two for each wave. `Run` gets an optional `transpose` for this. `ComicsNumbers` raises the velocity by 0.05 with each note of a bar, so `Run` also gets an optional `swell`. Both default to zero, and adding zero leaves the pitch and the velocity as they are, so the plain runs pay nothing for them.

The start times need care because they are doubles that become frame positions. `Run` computes `at + step * i`, which is the same arithmetic the loops perform now. For the last note of `tune`, both the present loop and the new call give 0.2 + 0.36 * 7, that is 2.72 seconds, with pitch 79. In `ComicsNumbers` the present expression adds `bar * 0.9` to 0.2 first and then adds `i * 0.22`. Passing `0.2 + bar * 0.9` as the start keeps that grouping. For the third note of the second bar both forms give 1.54 seconds, pitch 71 and a velocity of 0.65.

With a ninth pitch in `tune`, the present loop plays eight notes and ignores it. The new call plays it at 0.2 + 0.36 * 8, which is 3.08 seconds, without any other change to the scene. With one pitch dropped from the `ComicsLake` line, the new call plays five notes and stops, where the present loop reads one element too far.

`RisingBells` takes `std::array<int, 6>` and `std::array<int, 4>`, so its literal 6 matches the type. Its fixed sizes do mean that a chord of five or seven bells cannot be expressed at all. Taking vectors lets it hand its lists straight to `Run` and `Chord`, and callers that pass braced lists keep compiling. The price is that the compiler no longer rejects a list that is too long, but such a list is now simply played. Its comment speaks of six bells and four pad notes, so it has to change too, and the `<array>` include gives way to `<vector>`.

The zither figure in `ComicsDawn` is generated by `62 + (i % 3) * 4` for six values of `i`. Written out it is 62, 66, 70, 62, 66, 70, and I spell it that way so that the notes can be read directly. The wood block in `ComicsNumbers` plays the same pitch three times, so it becomes a run of three equal notes at steps of 0.9 seconds. The clatter of tiles in `ComicsHomecoming` stays a loop, because its times are random and sorted, which is not a run in this sense.

Nothing changes for the rest of the program. `RenderInterfaceSound` keeps its signature, and the sound list calls it with a name and a buffer as before. The new methods live on a class inside this one source file. Building small vectors for each phrase costs a few allocations per clip, which should be negligible next to synthesising the voices.

A test should pin the output rather than the helpers. Rendering each page sound before and after and comparing the frame counts and samples for equality is the right check, because a swapped phrase or a mistyped pitch would show up immediately. `comics_journey` matters most for the interleaving of drum and shaker, `comics_numbers` for the swell, `comics_scatter` and `comics_pictures` for the transposition, and `comics_dawn` for the held last note. The two scenes that probably go through `RisingBells`, the last pair and the last square, belong in the same comparison.

@@ -1,9 +1,9 @@
 #include "InterfaceSounds.h"
 
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "Dsp.h"
 #include "Instruments.h"
@@ -40,6 +40,38 @@
   }
   void Note(Instrument instrument, double midi, double seconds, float velocity, double at, float gain, float send) {
     Voice(RenderVoice(instrument, MidiToHz(midi), seconds, velocity, Random), at, gain, send);
+  }
+  // One note of a melody: when it starts in the clip, its pitch and how long it is held.
+  struct TimedNote {
+    double At;
+    int Midi;
+    double Seconds;
+  };
+
+  // The phrases below play their notes in the order of the list. The order matters: the voices
+  // share the clip's random source, so playing them in another order changes their noise.
+
+  // Notes that start together.
+  void Chord(Instrument instrument, const std::vector<int>& notes, double seconds, float velocity, double at, float gain,
+             float send) {
+    for (int midi : notes) Note(instrument, midi, seconds, velocity, at, gain, send);
+  }
+  // Notes that follow each other, one every `step` seconds from `at`. transpose shifts the whole
+  // run by semitones; swell is added to the velocity with each further note.
+  void Run(Instrument instrument, const std::vector<int>& notes, double seconds, float velocity, double at, double step,
+           float gain, float send, int transpose = 0, float swell = 0.0f) {
+    for (size_t i = 0; i < notes.size(); ++i)
+      Note(instrument, notes[i] + transpose, seconds, velocity + swell * i, at + step * i, gain, send);
+  }
+  // Notes with starts and lengths of their own, for a tune that does not keep an even step.
+  void Melody(Instrument instrument, const std::vector<TimedNote>& notes, float velocity, float gain, float send) {
+    for (const TimedNote& note : notes) Note(instrument, note.Midi, note.Seconds, velocity, note.At, gain, send);
+  }
+  // One beat of a hand drum rhythm: the low head on the first beat of a bar, the high head on
+  // the others.
+  void Beat(int beat, int beatsInBar, int lowMidi, int highMidi, float velocity, double at, float gain) {
+    const bool first = beat % beatsInBar == 0;
+    Note(first ? I::DrumLow : I::DrumHigh, first ? lowMidi : highMidi, 0.2, velocity, at, gain, 0.2f);
   }
   // Tiny high bell pings at random times of the window, on a major pentatonic scale above C7.
   void Sparkles(int count, double from, double to, float gain) {
@@ -187,12 +219,12 @@
 
 // The comics' page sounds: a short scene in sound under each story page.
 
-// A moment found: a chord of six bells rising from `at`, a pad of four notes under it for
-// `padSeconds`, a chime and sparkles after.
-void RisingBells(CClip& clip, const std::array<int, 6>& chord, const std::array<int, 4>& pad, double at, double padSeconds,
+// A moment found: a chord of bells rising one by one from `at`, a pad under it for `padSeconds`,
+// a chime and sparkles after.
+void RisingBells(CClip& clip, const std::vector<int>& chord, const std::vector<int>& pad, double at, double padSeconds,
                  int chime) {
-  for (int i = 0; i < 6; ++i) clip.Note(I::Bell, chord[static_cast<size_t>(i)], 0.6, 0.6f, at + 0.1 * i, 0.55f, 0.5f);
-  for (int midi : pad) clip.Note(I::Pad, midi, padSeconds, 0.45f, at, 0.35f, 0.5f);
+  clip.Run(I::Bell, chord, 0.6, 0.6f, at, 0.1, 0.55f, 0.5f);
+  clip.Chord(I::Pad, pad, padSeconds, 0.45f, at, 0.35f, 0.5f);
   clip.Note(I::Chime, chime, 0.8, 0.5f, 1.1, 0.3f, 0.6f);
   clip.Sparkles(10, at + 0.1, 2.2, 0.1f);
 }
@@ -200,11 +232,16 @@
 // Dawn on the peak: a warm pad and a slow flute line over a zither, with a bell at the end.
 CAudioBuffer ComicsDawn() {
   CClip clip("comics_dawn", 3.6, kRoom);
-  for (int midi : {50, 57, 62, 66}) clip.Note(I::Pad, midi, 3.2, 0.45f, 0.0, 0.35f, 0.5f);  // D major
-  const int line[] = {74, 76, 78, 81, 78};  // D5 E5 F#5 A5 F#5
-  const double at[] = {0.3, 0.9, 1.4, 1.9, 2.6};
-  for (int i = 0; i < 5; ++i) clip.Note(I::Flute, line[i], i == 4 ? 0.9 : 0.5, 0.6f, at[i], 0.6f, 0.4f);
-  for (int i = 0; i < 6; ++i) clip.Note(I::Pluck, 62 + (i % 3) * 4, 0.4, 0.4f, 0.2 + 0.5 * i, 0.3f, 0.3f);
+  clip.Chord(I::Pad, {50, 57, 62, 66}, 3.2, 0.45f, 0.0, 0.35f, 0.5f);  // D major
+  const std::vector<CClip::TimedNote> line = {
+      {0.3, 74, 0.5},  // D5
+      {0.9, 76, 0.5},  // E5
+      {1.4, 78, 0.5},  // F#5
+      {1.9, 81, 0.5},  // A5
+      {2.6, 78, 0.9},  // F#5, held
+  };
+  clip.Melody(I::Flute, line, 0.6f, 0.6f, 0.4f);
+  clip.Run(I::Pluck, {62, 66, 70, 62, 66, 70}, 0.4, 0.4f, 0.2, 0.5, 0.3f, 0.3f);
   clip.Note(I::Bell, 86, 0.6, 0.5f, 3.0, 0.4f, 0.5f);
   return clip.Finish(0.6f, 1.0f);
 }
@@ -228,10 +265,10 @@
 // The tiles falling across the lands: falling bell runs like shooting stars, with sparkles.
 CAudioBuffer ComicsScatter() {
   CClip clip("comics_scatter", 3.0, kRoom);
-  const int run[] = {96, 93, 91, 88, 86, 84, 81, 79};
-  for (int star = 0; star < 3; ++star)
-    for (int i = 0; i < 8; ++i) clip.Note(I::Bell, run[i] - star * 5, 0.25, 0.5f, star * 0.8 + i * 0.06, 0.4f, 0.5f);
-  for (int midi : {55, 62, 67}) clip.Note(I::Pad, midi, 2.6, 0.35f, 0.0, 0.3f, 0.5f);
+  const std::vector<int> run = {96, 93, 91, 88, 86, 84, 81, 79};
+  // Each star falls a fourth below the one before it.
+  for (int star = 0; star < 3; ++star) clip.Run(I::Bell, run, 0.25, 0.5f, star * 0.8, 0.06, 0.4f, 0.5f, -5 * star);
+  clip.Chord(I::Pad, {55, 62, 67}, 2.6, 0.35f, 0.0, 0.3f, 0.5f);
   clip.Sparkles(14, 0.0, 2.6, 0.1f);
   return clip.Finish(0.6f, 1.0f);
 }
@@ -239,13 +276,13 @@
 // The journey begins: a walking rhythm on hand drums under a bright zither tune.
 CAudioBuffer ComicsJourney() {
   CClip clip("comics_journey", 3.4, kRoom);
-  const int tune[] = {67, 69, 71, 74, 76, 74, 71, 79};  // G pentatonic, rising to G5
-  for (int i = 0; i < 8; ++i) clip.Note(I::Pluck, tune[i], 0.35, 0.65f, 0.2 + 0.36 * i, 0.7f, 0.3f);
+  const std::vector<int> tune = {67, 69, 71, 74, 76, 74, 71, 79};  // G pentatonic, rising to G5
+  clip.Run(I::Pluck, tune, 0.35, 0.65f, 0.2, 0.36, 0.7f, 0.3f);
   for (int beat = 0; beat < 9; ++beat) {
-    clip.Note(beat % 2 == 0 ? I::DrumLow : I::DrumHigh, beat % 2 == 0 ? 45 : 52, 0.2, 0.5f, 0.2 + 0.36 * beat, 0.5f, 0.2f);
+    clip.Beat(beat, 2, 45, 52, 0.5f, 0.2 + 0.36 * beat, 0.5f);
     clip.Note(I::Shaker, 80, 0.1, 0.3f, 0.38 + 0.36 * beat, 0.25f, 0.2f);
   }
-  for (int midi : {55, 62, 67, 71}) clip.Note(I::Pad, midi, 0.8, 0.4f, 3.1, 0.35f, 0.5f);
+  clip.Chord(I::Pad, {55, 62, 67, 71}, 0.8, 0.4f, 3.1, 0.35f, 0.5f);
   return clip.Finish(0.6f, 1.0f);
 }
 
@@ -263,9 +300,8 @@
   CClip clip("comics_lake", 3.8, kRoom);
   for (int stroke = 0; stroke < 3; ++stroke)
     clip.Voice(RenderWhoosh(0.7, 250.0, 700.0, 0.7, 0.35f, clip.Dice()), 0.1 + 1.2 * stroke, 0.8f, 0.4f);
-  for (int midi : {45, 52, 57, 60}) clip.Note(I::Pad, midi, 3.4, 0.4f, 0.0, 0.35f, 0.5f);  // A minor
-  const int line[] = {69, 72, 74, 76, 72, 69};
-  for (int i = 0; i < 6; ++i) clip.Note(I::Flute, line[i], 0.55, 0.55f, 0.4 + 0.52 * i, 0.55f, 0.5f);
+  clip.Chord(I::Pad, {45, 52, 57, 60}, 3.4, 0.4f, 0.0, 0.35f, 0.5f);  // A minor
+  clip.Run(I::Flute, {69, 72, 74, 76, 72, 69}, 0.55, 0.55f, 0.4, 0.52, 0.55f, 0.5f);
   clip.Note(I::Bell, 81, 0.6, 0.4f, 3.4, 0.35f, 0.6f);
   return clip.Finish(0.55f, 1.0f);
 }
@@ -280,9 +316,8 @@
     const double pitch = clip.Dice().Range(0.85, 1.2);
     clip.Voice(RenderClack(pitch, 0.75f - 0.02f * i, clip.Dice()), times[i], 0.7f, 0.2f);
   }
-  for (int midi : {60, 64, 67, 72}) clip.Note(I::Pad, midi, 1.8, 0.5f, 1.1, 0.4f, 0.5f);
-  const int run[] = {72, 76, 79, 84, 88};
-  for (int i = 0; i < 5; ++i) clip.Note(I::Marimba, run[i], 0.4, 0.6f, 1.1 + 0.1 * i, 0.6f, 0.3f);
+  clip.Chord(I::Pad, {60, 64, 67, 72}, 1.8, 0.5f, 1.1, 0.4f, 0.5f);
+  clip.Run(I::Marimba, {72, 76, 79, 84, 88}, 0.4, 0.6f, 1.1, 0.1, 0.6f, 0.3f);
   clip.Sparkles(8, 1.4, 2.6, 0.1f);
   return clip.Finish(0.65f, 1.0f);
 }
@@ -290,15 +325,13 @@
 // The lantern festival: a festive drum and zither dance with bursts of bells for the fireworks.
 CAudioBuffer ComicsLanterns() {
   CClip clip("comics_lanterns", 4.0, kRoom);
-  const int tune[] = {72, 74, 76, 79, 81, 79, 76, 79, 84};
-  for (int i = 0; i < 9; ++i) clip.Note(I::Pluck, tune[i], 0.3, 0.7f, 0.1 + 0.3 * i, 0.7f, 0.3f);
-  for (int beat = 0; beat < 12; ++beat)
-    clip.Note(beat % 4 == 0 ? I::DrumLow : I::DrumHigh, beat % 4 == 0 ? 43 : 50, 0.2, 0.55f, 0.1 + 0.3 * beat, 0.45f, 0.2f);
+  clip.Run(I::Pluck, {72, 74, 76, 79, 81, 79, 76, 79, 84}, 0.3, 0.7f, 0.1, 0.3, 0.7f, 0.3f);
+  for (int beat = 0; beat < 12; ++beat) clip.Beat(beat, 4, 43, 50, 0.55f, 0.1 + 0.3 * beat, 0.45f);
   for (double burst : {1.0, 2.2, 3.2}) {
     clip.Note(I::Kick, 33, 0.5, 0.5f, burst, 0.4f, 0.6f);
     clip.Sparkles(8, burst, burst + 0.6, 0.12f);
   }
-  for (int midi : {60, 64, 67, 72}) clip.Note(I::Pad, midi, 1.2, 0.45f, 2.8, 0.35f, 0.5f);
+  clip.Chord(I::Pad, {60, 64, 67, 72}, 1.2, 0.45f, 2.8, 0.35f, 0.5f);
   return clip.Finish(0.65f, 1.0f);
 }
 
@@ -325,11 +358,12 @@
 // over a soft pad, and a bell when the idea comes.
 CAudioBuffer ComicsNumbers() {
   CClip clip("comics_numbers", 3.4, kRoom);
-  for (int midi : {50, 57, 60, 65}) clip.Note(I::Pad, midi, 3.0, 0.4f, 0.0, 0.3f, 0.5f);  // D minor
-  const int counts[3][3] = {{62, 65, 69}, {64, 67, 71}, {65, 69, 72}};
-  for (int bar = 0; bar < 3; ++bar)
-    for (int i = 0; i < 3; ++i) clip.Note(I::Marimba, counts[bar][i], 0.3, 0.55f + 0.05f * i, 0.2 + bar * 0.9 + i * 0.22, 0.6f, 0.3f);
-  for (int i = 0; i < 3; ++i) clip.Note(I::WoodBlock, 76, 0.1, 0.3f, 0.2 + i * 0.9, 0.2f, 0.2f);
+  clip.Chord(I::Pad, {50, 57, 60, 65}, 3.0, 0.4f, 0.0, 0.3f, 0.5f);  // D minor
+  // Each bar counts a little louder towards its last note.
+  const std::vector<std::vector<int>> counts = {{62, 65, 69}, {64, 67, 71}, {65, 69, 72}};
+  for (size_t bar = 0; bar < counts.size(); ++bar)
+    clip.Run(I::Marimba, counts[bar], 0.3, 0.55f, 0.2 + bar * 0.9, 0.22, 0.6f, 0.3f, 0, 0.05f);
+  clip.Run(I::WoodBlock, {76, 76, 76}, 0.1, 0.3f, 0.2, 0.9, 0.2f, 0.2f);
   clip.Note(I::Bell, 84, 0.6, 0.55f, 2.9, 0.45f, 0.5f);
   clip.Note(I::Bell, 88, 0.6, 0.45f, 3.05, 0.35f, 0.5f);
   return clip.Finish(0.55f, 1.0f);
@@ -347,12 +381,11 @@
 // answer and a warm chord.
 CAudioBuffer ComicsPictures() {
   CClip clip("comics_pictures", 3.2, kRoom);
-  const int run[] = {72, 76, 79, 84, 88, 91};
-  for (int wave = 0; wave < 3; ++wave)
-    for (int i = 0; i < 6; ++i) clip.Note(I::Bell, run[i] + wave * 2, 0.3, 0.5f, wave * 0.7 + i * 0.07, 0.4f, 0.5f);
-  const int answer[] = {67, 72, 76, 79};
-  for (int i = 0; i < 4; ++i) clip.Note(I::Marimba, answer[i], 0.4, 0.6f, 2.1 + 0.12 * i, 0.55f, 0.3f);
-  for (int midi : {48, 55, 64, 67}) clip.Note(I::Pad, midi, 2.8, 0.45f, 0.0, 0.35f, 0.5f);
+  const std::vector<int> run = {72, 76, 79, 84, 88, 91};
+  // Each wave starts a whole tone above the one before it.
+  for (int wave = 0; wave < 3; ++wave) clip.Run(I::Bell, run, 0.3, 0.5f, wave * 0.7, 0.07, 0.4f, 0.5f, 2 * wave);
+  clip.Run(I::Marimba, {67, 72, 76, 79}, 0.4, 0.6f, 2.1, 0.12, 0.55f, 0.3f);
+  clip.Chord(I::Pad, {48, 55, 64, 67}, 2.8, 0.45f, 0.0, 0.35f, 0.5f);
   clip.Sparkles(12, 0.3, 2.8, 0.1f);
   return clip.Finish(0.6f, 1.0f);
 }
